The DDNS Accounts page benchmarks report elapsed time and resident memory, and two of them also report CPU time. None of them says whether the console's window kept reacting meanwhile. A load handled in one long hold and the same load handled in short turns look alike, although an administrator sees the first as a hung window. Each of the three benchmarks should also report how long the window went without reacting: the longest such stretch, how many were noticeable, and the time they took. For the status flood, filling the list should be reported apart from the flood itself.

The three benchmarks answer how long the work takes and what it costs in memory. The service benchmark stores an iteration time, `console_cpu_ms` and `rss_MiB`. The flood stores the CPU time and the resident memory before and at its peak. The oversized rows store resident memory at three moments. All of these are totals or levels, and none describes how the work is spread over the turns of the event loop.

That spread is what the administrator feels. The console handles answers, input and painting on one thread, so while one slot runs, no click is answered. Suppose handling a batch of answers takes 250 ms of CPU. Done in fifty turns of 5 ms, the window stays usable, but done in one turn it freezes for a quarter of a second. Today both cases add the same 250 ms to `console_cpu_ms` and nearly the same amount to the iteration time. A change that makes the console read more per turn could therefore look like an improvement while making the window worse.

The direct way to observe this from inside the process is a timer on the same thread. If a timer is due every 5 ms and two ticks arrive 250 ms apart, the loop had no chance to run it in between, and input would probably have waited as well. I put this into a small class, `StallMeter`, which records the gap between consecutive ticks. It needs only `QTimer` and the steady clock, both of which the benchmarks already use.

I report the gap itself and do not subtract the interval. At rest the longest gap then reads about 5 ms instead of zero, but the figure never understates a hold: no tick can fall inside the hold, so the gap around it is at least as long. Subtracting the interval would report a 250 ms hold as about 245 ms whenever it starts right after a tick. The timer is a `Qt::PreciseTimer`, because a coarse timer may move its ticks and blur the reading at rest.

One maximum is not enough, because a single long gap and a hundred of them give the same maximum. I therefore also count the gaps that reach two limits. At 100 ms a delayed key or click is noticeable, and at one second the window looks hung. `stalled_ms` adds up the gaps of 100 ms or more. A percentile over all ticks would mislead here, since a long hold contributes only one sample while idle time contributes many.

As an example, take ticks at 0, 5 and 255 ms. The gaps are 5 and 250 ms. The present benchmarks give no sign of the second one. With the meter, `longest_stall_ms` is 250, `stalls_100ms` is 1, `stalls_1s` is 0 and `stalled_ms` is 250. The limits are inclusive, so a gap of exactly 100 ms counts.

Two of the benchmarks run several iterations, and assigning a counter keeps only the value from the last one. For a worst case that would be wrong, because the bad iteration could be the first. `ReportTo` therefore keeps the larger of the stored and the new value for the longest gap. Counts and stalled time are added up and flagged `kAvgIterations`, so the library divides them by the number of iterations. If the first of two iterations has the 250 ms gap and the second has nothing above 40 ms, the output shows a longest stall of 250, 0.5 for `stalls_100ms` and 125 for `stalled_ms`.

The meter belongs in `AccountsConsole`, and `Login` starts it. Every benchmark begins its load with `Login`, so the measurement starts at the same point in each and no benchmark can forget it. Starting it in `Connect` would mix in the connection set-up, which the iteration time leaves out as well. Since each iteration builds its own console, the meter's `QTimer` also lives and dies with that console.

Ending the measurement needs some care. In the service benchmark, scrolling to the bottom and repainting happen after the event loop has returned, so no tick can come during them. The window is still held for that time, and this is the very moment when the last row appears. `Stop` therefore closes the open gap up to the moment it is called. In that benchmark I call it after the elapsed time and the CPU time have been taken, so that neither includes the work of `Stop` and `ReportTo`.

The flood benchmark covers two different loads: ten thousand accounts are listed first, and then the status messages arrive. If both shared one longest gap, a slow listing could hide the flood's figure, and the runs with 100 000 and 1 000 000 messages might show the same number for the wrong reason. I wait first for `Rows()` to reach `kAccounts`, report that stretch with the prefix `list_`, and start the meter again for the wait on `HaMode()`. The unprefixed counters then describe the flood.

That boundary is not exact to the message. The turn that handles the last account may also handle some status messages, and these then fall into the `list_` part. Against a flood of at least 100 000 messages this does not matter, and an exact split would need a hook into the page. The start time, the CPU start and the memory sampler still span both waits, so the existing counters keep their meaning. The list wait gets the same 300 seconds as the flood wait, so no run that passes today is cut off earlier. If the list never fills, `done` is false and the existing error is reported.

For the oversized accounts I let the meter run on through the ten seconds after the rows are listed. The first painting of the new rows may come only after the row count is reached, and so may any release of memory. A hold there would freeze the window just as one during the listing would. Idle ticks in that period add nothing to the counts or to `stalled_ms`, so the longer span does not dilute the result.

The meter has a cost of its own, because it runs on the thread it observes. Each tick reads a clock and compares a few numbers, at most two hundred times a second, which should be small beside decoding thousands of records. It stores no samples, so it does not grow during a long flood and does not disturb the resident memory figures. The flood's memory sampler also runs on this thread, and its short reads are included in the gaps.

I add no threshold that fails a run. How long a stall lasts depends on the machine, and a benchmark that fails on a busy host would only be ignored. What needs checking after the change is that every benchmark prints the four new counters, that the flood also prints them with `list_`, and that the earlier counters keep their names. The comment at the top should describe the new figures too, since it explains what each benchmark measures.

@@ -8,6 +8,11 @@
 // - ten accounts from a scripted service whose names fill a frame each (16 MiB, as only a damaged
 //   or hostile service sends them): the time until the list holds them, and the console's
 //   resident memory before them, then and ten seconds later.
+// Each also tells how long the window went without reacting under its load (see StallMeter): the
+// longest such gap of all iterations (longest_stall_ms), and per iteration the number of gaps of
+// at least 100 ms and of at least a second (stalls_100ms, stalls_1s) and the time spent in those
+// of at least 100 ms (stalled_ms). The status flood tells the filling of its list apart from the
+// flood itself (the same counters, named list_...).
 // The answers go through the console's connection, the sheet's routing and the real page.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -17,6 +22,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -90,11 +97,92 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The gaps that count as stalls, shortest first, each with the counter that tells their number:
+// from 100 ms on an administrator notices that a key or a click is answered late, from a second
+// on the window looks hung.
+struct StallLimit {
+  const char* counter;
+  std::chrono::milliseconds least;
+};
+
+constexpr std::array<StallLimit, 2> kStallLimits{{
+    {"stalls_100ms", std::chrono::milliseconds(100)},
+    {"stalls_1s", std::chrono::milliseconds(1000)},
+}};
+
+// How long the window goes without reacting. While the meter runs, a timer of the console's
+// thread is due every kTickInterval; the gap between two ticks is time in which the event loop
+// had no turn for it, nor for a key, a click or a repaint. A gap is never shorter than the hold
+// it shows; with nothing to do it is about the interval itself.
+class StallMeter {
+ public:
+  StallMeter() {
+    ticker_.setTimerType(Qt::PreciseTimer);
+    ticker_.setInterval(kTickInterval);
+    QObject::connect(&ticker_, &QTimer::timeout, [this] { EndGap(); });
+  }
+
+  // Starts anew: what was measured before is forgotten.
+  void Start() {
+    longest_ = Milliseconds::zero();
+    stalled_ = Milliseconds::zero();
+    counts_.fill(0.0);
+    gapStart_ = Clock::now();
+    ticker_.start();
+  }
+  // Ends the measurement; the gap still open counts up to now, so that work done outside the
+  // event loop is seen too. Nothing on a meter that does not run.
+  void Stop() {
+    if (!ticker_.isActive()) return;
+    ticker_.stop();
+    EndGap();
+  }
+  // Adds what was measured to the benchmark's counters, their names led by `phase`: the longest
+  // gap is kept over all iterations, the rest is given per iteration.
+  void ReportTo(benchmark::State& state, const std::string& phase = {}) const {
+    benchmark::Counter& longest = state.counters[phase + "longest_stall_ms"];
+    longest.value = std::max(longest.value, longest_.count());
+    AddPerIteration(state, phase + "stalled_ms", stalled_.count());
+    for (size_t i = 0; i < kStallLimits.size(); ++i) {
+      AddPerIteration(state, phase + kStallLimits[i].counter, counts_[i]);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  static constexpr std::chrono::milliseconds kTickInterval{5};
+
+  static void AddPerIteration(benchmark::State& state, const std::string& name, double value) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += value;
+  }
+
+  void EndGap() {
+    const Clock::time_point now = Clock::now();
+    const Milliseconds gap = now - gapStart_;
+    gapStart_ = now;
+    longest_ = std::max(longest_, gap);
+    for (size_t i = 0; i < kStallLimits.size(); ++i) {
+      if (gap >= kStallLimits[i].least) counts_[i] += 1.0;
+    }
+    if (gap >= kStallLimits.front().least) stalled_ += gap;
+  }
+
+  QTimer ticker_;
+  Clock::time_point gapStart_{};
+  Milliseconds longest_{0.0};
+  Milliseconds stalled_{0.0};  // the sum of the gaps that reach the first limit
+  std::array<double, kStallLimits.size()> counts_{};  // of the gaps that reach each limit
+};
+
 // A sheet with the real DDNS Accounts page, shown, connected to `port`.
 struct AccountsConsole {
   ConsoleSheet sheet;
   DdnsAccountsPage* page = nullptr;
   QAbstractItemView* list = nullptr;
+  StallMeter stalls;
 
   bool Connect(uint16_t port) {
     page = new DdnsAccountsPage(sheet);
@@ -107,8 +195,10 @@
     sheet.ConnectService(port, "127.0.0.1");
     return list && testing::PumpUntil([&] { return connected; });
   }
-  // The scripted service takes any password; the real one takes its installation's.
+  // The scripted service takes any password; the real one takes its installation's. The load
+  // begins here, and `stalls` measures it until the benchmark stops it.
   void Login(const std::string& password = "bench") {
+    stalls.Start();
     sheet.SendRecord(wire::ProtocolMessage(wire::MSG_KIND_DATA, wire::MSG_LOGIN, wire::TextData(password)));
   }
   int Rows() const { return list->model()->rowCount(); }
@@ -142,6 +232,9 @@
     const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
     state.SetIterationTime(elapsed.count());
     state.counters["console_cpu_ms"] = ThreadCpuMs() - cpuStart;
+    // The scrolling and the repaint above held the window too: they are in the last gap.
+    console.stalls.Stop();
+    console.stalls.ReportTo(state);
     state.counters["rss_MiB"] = ResidentMiB();
     console.sheet.DisconnectService();
   }
@@ -193,8 +286,17 @@
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ThreadCpuMs();
     console.Login();
-    const bool done = RunUntil([&] { return console.page->HaMode() == 1; }, std::chrono::seconds(300));
+    // The accounts come first: the stalls while the list fills are not the flood's. (Status
+    // messages handled in the same turn as the last account count with the list.)
+    const bool filled = RunUntil([&] { return console.Rows() == kAccounts; }, std::chrono::seconds(300));
+    console.stalls.Stop();
+    console.stalls.ReportTo(state, "list_");
+    console.stalls.Start();
+    const bool done =
+        filled && RunUntil([&] { return console.page->HaMode() == 1; }, std::chrono::seconds(300));
     const double cpu = ThreadCpuMs() - cpuStart;
+    console.stalls.Stop();
+    console.stalls.ReportTo(state);
     sampler.stop();
     if (!done) {
       state.SkipWithError("the flood was not handled");
@@ -247,6 +349,10 @@
     const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
     const double listed = ResidentMiB();
     RunUntil([] { return false; }, std::chrono::seconds(10));
+    // Measured to the end of the ten seconds: the new rows may be painted only after they are
+    // listed, and a hold then freezes the window as well.
+    console.stalls.Stop();
+    console.stalls.ReportTo(state);
     state.SetIterationTime(elapsed.count());
     state.counters["rss_before_MiB"] = before;
     state.counters["rss_listed_MiB"] = listed;
